The contents workbook benchmark measures reading and showing items, exporting rooms, and turning workbook rooms and items into areas and line items at one size only: 200 rooms or 2,000 items. A cost that rises faster than the row count therefore looks like any other cost, and large claims are where it would hurt. Run these cases and their plain-insert counterparts at a quarter of that size as well. The closing table should give the ratio to plain inserts at both sizes and how much each case grows between them. Case names and table labels may change to tell the sizes apart.

The workbook cases in this benchmark all take their size from two constants, `kItems = 2000` and `kRooms = 200`. `BM_ReadAndShowItems` reads 2000 item rows, `BM_ExportRooms` exports 200 rooms, and the four cases that write into the claim store 200 areas or 2000 line items. The table built in `main` then has two rows, one for rooms into areas and one for items into line items, each against its plain inserts.

That answers how much more the import costs than bare posts at that one size. It does not answer whether the cost per row stays level as the claim gets bigger. The import cases work row by row through a dialog, and a dialog that looks through everything already stored on each row would get slower per row. At a single size that only appears as a somewhat higher ratio, and nothing tells it apart from a constant overhead.

A small calculation shows what a second size gives. Suppose each stored row costs as much as the number of rows stored so far. For 50 rows that is 1275 units, and for 200 rows it is 20100, so the larger run takes about 15.8 times as long as the smaller. If each row costs the same, the larger run takes 4 times as long. Today only the 200-row total exists, so neither number can be formed. With both sizes in one run, the table can show it directly.

The obvious way to get two sizes is `Arg(50)->Arg(200)` on the existing registrations. That does not work with the table: `RatioReporter` collects times under `run_name.function_name`, so the runs of both arguments would land in one list and the median would mix the sizes. Changing the reporter would touch a header that other benchmarks probably share. A template argument avoids this, because `BENCHMARK_TEMPLATE(BM_ExportRooms, 50)` makes the size part of the function name, `BM_ExportRooms<50>`, and each size keeps its own times.

The name comes from the text of the macro argument, so the registrations must use plain numbers. A named constant would register `BM_ExportRooms<kSmall>`, and a lookup by number would miss it. The reporter silently skips a comparison whose case is missing, so a wrong name means a lost row and not an error. For that reason I build every name in the table with one helper, `sized`, and the comment beside the constants says why the registrations carry literals. Anyone who filters by an exact case name has to include the size from now on.

I go down to 50 rooms and 500 items and not up to something larger. The blank workbook is known to take 200 rooms and 2000 items, because the present cases use them. Whether its lists have space for 800 rooms would still have to be checked. A factor of four is large enough to separate linear from quadratic growth, and the smaller runs add little to the total time. The larger size keeps its present numbers, so its results can still be compared with earlier ones.

The import workbook holds ten items per room today, and I keep that proportion as `kItemsPerRoom`. A workbook is then described by its room count alone, and the item cases find theirs with `roomsFor`. For example, `BM_ItemRowsIntoLineItems<500>` asks for `roomsFor(500)`, which is 50 rooms, and must store 500 line items. `BM_RoomRowsIntoAreas<50>` must leave 51 areas, because the shown room is already there, just as the present case expects `kRooms + 1`.

`ImportClaim` needs the most thought. It is a function-local static that reads its workbook in the constructor, so it can only hold one size. Building a second claim beside it is unattractive, because `FolderTable`, `EstimateTable`, `AreaTable`, `RepairsTable` and `hfContents` are shared pointers, and each claim would have to take them over from the other. The claim folder does not depend on the size of the workbook, so I keep a single claim and exchange only the workbook read for it.

To do that, `holder` becomes a `std::unique_ptr<ThfContents>`, and `useWorkbook` makes a new holder whenever the requested room count differs from the one in use. A new holder is safer than reading a second workbook into the old one, because `exportRooms` appends to `kbmRooms`, and rooms left from the previous size must not end up in the next export. The same size asked for again keeps the holder, as the static does today.

`useWorkbook` sets `hfContents` on every call, even when nothing is read again. `BM_ReadAndShowItems` leaves that pointer null after each iteration, and today only the constructor of `ImportClaim` sets it for the import cases. With more cases, the order in which they run matters more, and setting the pointer each time removes that dependence. The pointer is set before `ReadWorkbook`, as it is now. The assignment to `holder` destroys the old object first, but `hfContents` is replaced immediately afterwards, before anything else uses it.

None of this work may fall into the measured time. `timeOnEmptiedClaim` calls `importClaim(rooms)` before its loop, so exporting, filling and reading the workbook stay outside the timing, as they are now. `BM_PlainLineItemInserts` needs the items before that call, because it holds a reference to `kbmItems`. It therefore asks for the same room count itself, and the later call inside `timeOnEmptiedClaim` finds that size in use and leaves the holder, and thus the reference, valid.

Both sizes of the item case write into the same claim folder. The item dialog keeps marks of imported rows there, and marks from the 500-row run are probably still present when the 2000-row run starts. Its opening is documented to drop marks whose line item is gone, and the dialog is made in the untimed `ready` step after the claim is emptied. Repeated runs already meet the same situation, so I do not add a separate clean-up.

The table gets two groups of rows. The first sets the two import cases against the plain inserts of the same size, which makes four rows instead of two. The second sets the larger size of every case against its smaller one, with the plain inserts included: if the tables themselves slow down as they fill, that shows there and is not blamed on the dialogs. About 4x means an even cost per row. Reading and exporting will probably stay below that, because opening the blank workbook costs the same at either size, so a high value there is a clear warning while a low one proves less.

The existing checks serve as the test, now at each size. `BM_ReadAndShowItems<500>` must show 500 records, and the four claim cases compare the stored row count with the size they were given, so a workbook of the wrong size left in the holder ends any of them but `BM_PlainAreaInserts`, which takes no rows from it, with "not every row was stored". What is worth confirming by hand is that a full run prints all ten table rows, since a mismatch between a registered size and the table would only show as a missing one.

@@ -1,13 +1,16 @@
 // The contents workbook:
-// - a filled workbook of 2,000 item rows read and shown in the item dialog;
-// - the export of a claim with 200 rooms into the blank workbook and its save;
+// - a filled workbook of 500 and of 2,000 item rows read and shown in the item dialog;
+// - the export of a claim with 50 and with 200 rooms into the blank workbook and its save;
 // - the item dialog's category and item trees built over a cost database of 50,000
 //   catalogue rows;
-// - the rows read from a workbook of 200 rooms and 2,000 items going into the claim: the
-//   200 rooms marked in the room dialog made areas by its "Done", and each item row made
-//   a custom line item of the room shown by the item dialog's "Custom", each against the
-//   same number of plain inserts into the same tables (one durable post a row, as both
-//   make them), with a table of the ratios at the end.
+// - the rows read from a workbook of 50 rooms and 500 items, and from one of 200 rooms and
+//   2,000 items, going into the claim: the rooms marked in the room dialog made areas by
+//   its "Done", and each item row made a custom line item of the room shown by the item
+//   dialog's "Custom", each against the same number of plain inserts into the same tables
+//   (one durable post a row, as both make them).
+// A table at the end gives the ratios to the plain inserts at both sizes, and the growth
+// of each case that has two sizes from the smaller to the larger: a cost that rises
+// faster than the number of rows shows there as more than kGrowth.
 
 #include "BenchRatios.h"
 #include "BenchTables.h"
@@ -34,7 +37,9 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 Edition CurrentEdition()
 {
@@ -43,15 +48,24 @@
 
 namespace {
 
-constexpr int kItems = 2000;
-constexpr int kRooms = 200;
+// The number of rooms or items of a case is its template argument, given as a plain number
+// where the case is registered: the text of the argument becomes part of the case's name,
+// by which the table at the end finds the times of each size (see comparisons).
+constexpr int kGrowth = 4;        // the larger size of a case over its smaller one
+constexpr int kItemsPerRoom = 10; // in the workbook that goes into the claim
 constexpr int kCatalogueRows = 50000;
 const QString kTemplate = QStringLiteral(ORV_CONTENTS_TEMPLATE);
+
+// The rooms of the workbook for the claim that holds `items` item rows.
+constexpr int roomsFor(int items)
+{
+    return items / kItemsPerRoom;
+}
 
 // The workbook `source` (the blank one unless given) stamped and filled with `itemCount`
 // rows, as the insured sends it back: all in the kitchen, or spread over its user rooms
 // "Room 1" to "Room <rooms>" when given.
-QString filledWorkbook(const QTemporaryDir &dir, int itemCount = kItems, const QString &source = kTemplate, int rooms = 0)
+QString filledWorkbook(const QTemporaryDir &dir, int itemCount, const QString &source = kTemplate, int rooms = 0)
 {
     const QString path = dir.filePath(QStringLiteral("filled%1-%2.xls").arg(itemCount).arg(rooms));
     orv::xls::Workbook book;
@@ -76,10 +90,11 @@
     return path;
 }
 
+template <int Items>
 void BM_ReadAndShowItems(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = filledWorkbook(dir);
+    const QString path = filledWorkbook(dir, Items);
     for (auto _ : state) {
         ThfContents holder;
         hfContents = &holder;
@@ -88,22 +103,23 @@
         TfrmImportExcelItems dialog;
         dialog.show();
         QApplication::processEvents();
-        if (dialog.xqryImportExcel->recordCount() != kItems)
+        if (dialog.xqryImportExcel->recordCount() != Items)
             state.SkipWithError("not every item was read");
         hfContents = nullptr;
     }
 }
-BENCHMARK(BM_ReadAndShowItems)->Unit(benchmark::kMillisecond);
-
-// The blank workbook exported to `path` with kRooms rooms of a claim ("Room 1" on).
-void exportRooms(ThfContents &holder, const QString &path)
+BENCHMARK_TEMPLATE(BM_ReadAndShowItems, 500)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadAndShowItems, 2000)->Unit(benchmark::kMillisecond);
+
+// The blank workbook exported to `path` with `rooms` rooms of a claim ("Room 1" on).
+void exportRooms(ThfContents &holder, const QString &path, int rooms)
 {
     holder.xlsContents.FileName = kTemplate;
     holder.xlsContents.Read();
     holder.xlsContents.FileName = path;
     holder.ComputerId = 4242;
     holder.ClaimId = 1;
-    for (int i = 0; i < kRooms; ++i) {
+    for (int i = 0; i < rooms; ++i) {
         holder.kbmRooms.append();
         holder.kbmRooms.fieldByName(QStringLiteral("Description"))->setAsString(QStringLiteral("Room %1").arg(i + 1));
         holder.kbmRooms.post();
@@ -111,15 +127,17 @@
     holder.WriteWorkbook();
 }
 
+template <int Rooms>
 void BM_ExportRooms(benchmark::State &state)
 {
     QTemporaryDir dir;
     for (auto _ : state) {
         ThfContents holder;
-        exportRooms(holder, dir.filePath(QStringLiteral("out.xls")));
-    }
-}
-BENCHMARK(BM_ExportRooms)->Unit(benchmark::kMillisecond);
+        exportRooms(holder, dir.filePath(QStringLiteral("out.xls")), Rooms);
+    }
+}
+BENCHMARK_TEMPLATE(BM_ExportRooms, 50)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExportRooms, 200)->Unit(benchmark::kMillisecond);
 
 // The cost database of the scope sheet, loaded as the sheet has it.
 struct LargeCostDatabase {
@@ -165,17 +183,19 @@
 }
 BENCHMARK(BM_ItemTrees)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A workbook of kRooms rooms of its own and kItems item rows spread over them, read as
+// A workbook with rooms of its own and kItemsPerRoom item rows for each of them, read as
 // the import reads it, and the claim its rows go into: a contents estimate whose one
 // area is the room the scope sheet shows, with the shared claim, estimate, area and
-// line-item tables standing on it as the sheet leaves them for the import.
+// line-item tables standing on it as the sheet leaves them for the import. The claim
+// stays for the whole run; the workbook is the one of the size last asked for.
 struct ImportClaim {
     static constexpr int kShownRoom = 1;
     QTemporaryDir dir;
     QString claimDir;
     orv::db::Table claims, estimate, repairs;
     TAreaTable areas;
-    ThfContents holder;
+    std::unique_ptr<ThfContents> holder; // of the workbook read last
+    int workbookRooms = 0;               // its rooms; 0 before the first
 
     ImportClaim()
     {
@@ -206,7 +226,6 @@
         repairs.setTableName(QStringLiteral("Repairs.db"));
         AreaTable = &areas;
         RepairsTable = &repairs;
-        readWorkbook();
         reset();
     }
     ~ImportClaim()
@@ -215,13 +234,22 @@
         FolderTable = EstimateTable = AreaTable = RepairsTable = nullptr;
     }
 
-    void readWorkbook()
-    {
-        const QString rooms = dir.filePath(QStringLiteral("rooms.xls"));
-        exportRooms(holder, rooms);
-        holder.xlsContents.FileName = filledWorkbook(dir, kItems, rooms, kRooms);
-        hfContents = &holder;
-        holder.ReadWorkbook();
+    // Makes the workbook of `rooms` rooms the one being imported. It is read into a new
+    // holder when another size was in use, so that no room or item of that one stays.
+    void useWorkbook(int rooms)
+    {
+        if (rooms == workbookRooms) {
+            // The cases that read a workbook of their own leave no holder behind.
+            hfContents = holder.get();
+            return;
+        }
+        holder = std::make_unique<ThfContents>();
+        hfContents = holder.get();
+        const QString exported = dir.filePath(QStringLiteral("rooms.xls"));
+        exportRooms(*holder, exported, rooms);
+        holder->xlsContents.FileName = filledWorkbook(dir, rooms * kItemsPerRoom, exported, rooms);
+        holder->ReadWorkbook();
+        workbookRooms = rooms;
     }
 
     // Before each run: no line item, and the shown room the estimate's only area, with its
@@ -253,18 +281,21 @@
     }
 };
 
-ImportClaim &importClaim()
+// The claim, with the workbook of `rooms` rooms to import.
+ImportClaim &importClaim(int rooms)
 {
     static ImportClaim claim;
+    claim.useWorkbook(rooms);
     return claim;
 }
 
-// Times `work` on what `ready` makes (not timed) over the claim emptied again, once a
-// repetition; afterwards the claim's `table` must hold `rows` rows.
+// Times `work` on what `ready` makes (not timed) over the claim emptied again, with the
+// workbook of `rooms` rooms to import, once a repetition; afterwards the claim's `table`
+// must hold `rows` rows.
 template <typename Ready, typename Work>
-void timeOnEmptiedClaim(benchmark::State &state, Ready ready, Work work, const char *table, int rows)
-{
-    ImportClaim &c = importClaim();
+void timeOnEmptiedClaim(benchmark::State &state, int rooms, Ready ready, Work work, const char *table, int rows)
+{
+    ImportClaim &c = importClaim(rooms);
     for (auto _ : state) {
         state.PauseTiming();
         c.reset();
@@ -289,10 +320,11 @@
 }
 
 // Every room of the room dialog marked, then "Done".
+template <int Rooms>
 void BM_RoomRowsIntoAreas(benchmark::State &state)
 {
     timeOnEmptiedClaim(
-        state,
+        state, Rooms,
         [](ImportClaim &) {
             auto dialog = std::make_unique<TfrmImportExcelRooms>();
             auto *rows = dialog->xqryImportExcel;
@@ -300,17 +332,19 @@
                 dialog->btnAddRoomClick();
             return dialog;
         },
-        [](TfrmImportExcelRooms &dialog) { dialog.btnDoneClick(); }, "Areas.db", kRooms + 1);
-}
-BENCHMARK(BM_RoomRowsIntoAreas)->Unit(benchmark::kMillisecond)->Iterations(1);
+        [](TfrmImportExcelRooms &dialog) { dialog.btnDoneClick(); }, "Areas.db", Rooms + 1);
+}
+BENCHMARK_TEMPLATE(BM_RoomRowsIntoAreas, 50)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(BM_RoomRowsIntoAreas, 200)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The same number of areas appended through the table with the fields Done gives them.
+template <int Rooms>
 void BM_PlainAreaInserts(benchmark::State &state)
 {
     timeOnEmptiedClaim(
-        state, [](ImportClaim &c) { return openedTable(c, "Areas.db"); },
+        state, Rooms, [](ImportClaim &c) { return openedTable(c, "Areas.db"); },
         [](orv::db::Table &areas) {
-            for (int i = 0; i < kRooms; ++i) {
+            for (int i = 0; i < Rooms; ++i) {
                 areas.append();
                 orv::bench::set(areas, "UniqueTransaction", 1000 + i);
                 for (const char *flag : {"IsGroup", "IsRoof", "IsElevation", "IsBasement", "IsElevated"})
@@ -323,26 +357,30 @@
                 areas.post();
             }
         },
-        "Areas.db", kRooms + 1);
-}
-BENCHMARK(BM_PlainAreaInserts)->Unit(benchmark::kMillisecond)->Iterations(1);
+        "Areas.db", Rooms + 1);
+}
+BENCHMARK_TEMPLATE(BM_PlainAreaInserts, 50)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(BM_PlainAreaInserts, 200)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // "Custom" on every row of the item dialog.
+template <int Items>
 void BM_ItemRowsIntoLineItems(benchmark::State &state)
 {
     timeOnEmptiedClaim(
-        state, [](ImportClaim &) { return std::make_unique<TfrmImportExcelItems>(); },
+        state, roomsFor(Items), [](ImportClaim &) { return std::make_unique<TfrmImportExcelItems>(); },
         [](TfrmImportExcelItems &dialog) {
             auto *rows = dialog.xqryImportExcel;
             for (rows->first(); !rows->eof(); rows->next())
                 dialog.btnCustomClick();
         },
-        "Repairs.db", kItems);
-}
-BENCHMARK(BM_ItemRowsIntoLineItems)->Unit(benchmark::kMillisecond)->Iterations(1);
+        "Repairs.db", Items);
+}
+BENCHMARK_TEMPLATE(BM_ItemRowsIntoLineItems, 500)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(BM_ItemRowsIntoLineItems, 2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The same number of line items appended through the table: each workbook row's values
 // and a note of the same length in a custom line item of the shown room.
+template <int Items>
 void BM_PlainLineItemInserts(benchmark::State &state)
 {
     const QString note = QStringLiteral("Imported from SpreadSheet\r\n") + QString(80, QLatin1Char('-'))
@@ -352,9 +390,10 @@
                                           "Estimated Unit Cost: $12.50\r\nDepreciation: 0%\r\n"
                                           "Total Replacement Cost: $25.00\r\n")
                          + QString(80, QLatin1Char('-'));
-    orv::db::MemTable &items = importClaim().holder.kbmItems;
+    // The workbook of the size timed below, so that its holder is still the one in use there.
+    orv::db::MemTable &items = importClaim(roomsFor(Items)).holder->kbmItems;
     timeOnEmptiedClaim(
-        state, [](ImportClaim &c) { return openedTable(c, "Repairs.db"); },
+        state, roomsFor(Items), [](ImportClaim &c) { return openedTable(c, "Repairs.db"); },
         [&](orv::db::Table &lines) {
             auto item = [&](const char *name) { return items.fieldByName(QLatin1String(name)); };
             int unique = 100001;
@@ -379,16 +418,52 @@
                 lines.post();
             }
         },
-        "Repairs.db", kItems);
-}
-BENCHMARK(BM_PlainLineItemInserts)->Unit(benchmark::kMillisecond)->Iterations(1);
+        "Repairs.db", Items);
+}
+BENCHMARK_TEMPLATE(BM_PlainLineItemInserts, 500)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(BM_PlainLineItemInserts, 2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The name under which the case `function` is registered at `size`.
+std::string sized(const std::string &function, int size)
+{
+    return function + "<" + std::to_string(size) + ">";
+}
+
+// The rows of the table at the end: the import cases against the plain inserts of the same
+// number of rows, at both sizes; then the larger size of every case against its smaller
+// one, where kGrowth is a cost that stays the same for each row. The plain inserts are
+// among these, so that a table getting slower as it fills is not taken for the dialogs'.
+std::vector<orv::bench::Comparison> comparisons()
+{
+    struct SizedCase {
+        std::string label, function;
+        std::string inserts; // the plain inserts it is measured against; empty when none
+        int smaller;
+    };
+    const std::vector<SizedCase> cases = {
+        {"read and show items", "BM_ReadAndShowItems", "", 500},
+        {"export rooms", "BM_ExportRooms", "", 50},
+        {"rooms into areas", "BM_RoomRowsIntoAreas", "BM_PlainAreaInserts", 50},
+        {"plain area inserts", "BM_PlainAreaInserts", "", 50},
+        {"items into line items", "BM_ItemRowsIntoLineItems", "BM_PlainLineItemInserts", 500},
+        {"plain line item inserts", "BM_PlainLineItemInserts", "", 500},
+    };
+    std::vector<orv::bench::Comparison> rows;
+    for (const SizedCase &c : cases) {
+        if (c.inserts.empty())
+            continue;
+        for (int size : {c.smaller, c.smaller * kGrowth})
+            rows.push_back({c.label + ", " + std::to_string(size), sized(c.function, size), sized(c.inserts, size)});
+    }
+    for (const SizedCase &c : cases)
+        rows.push_back({c.label + ", growth", sized(c.function, c.smaller * kGrowth), sized(c.function, c.smaller)});
+    return rows;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    orv::bench::RatioReporter reporter({{"rooms into areas", "BM_RoomRowsIntoAreas", "BM_PlainAreaInserts"},
-                                        {"items into line items", "BM_ItemRowsIntoLineItems",
-                                         "BM_PlainLineItemInserts"}});
+    orv::bench::RatioReporter reporter(comparisons());
     return runQtBenchmarks<QApplication>(argc, argv, nullptr, &reporter);
 }
